vorta add and vorta remove misreport their result when another process changes the shared catalogue while they run. add can claim success with a place past the end of the catalogue for a clip that is already gone again, and remove can name a clip that some other process took out. add should fail with a message saying so, and remove should name a clip that its argument matches, so operators and scripts are not misled.

Both commands change the catalogue through the library and then read it again to describe what happened. The library takes the clip lock for each operation separately, so another process can write between the change and the later GetClips. A scan or a second vorta run is enough. The reporting code in both commands assumes that nothing happens in that gap.

In runAdd, the loop counts position upwards until it meets the added clip's name, and nothing checks whether it found one. If the catalogue that was read back holds four other clips, position ends at 4, one past the last valid index, and the code still goes on to emit a result with "added". With an empty catalogue it ends at 0, which looks like a perfectly good index. Comparing position with clips.size() after the loop catches both cases. I throw a Failure there, because the command's purpose is to have the clip in the catalogue, and at that point it is not. This means exit status 1 instead of a success, also when the output is quiet. A null place in the JSON would be milder, but scripts would still read the run as successful, and they may rely on an integer there.

In runRemove, the code walks before and after side by side and takes the first mismatch as the removed clip. Suppose before is A.mov, B.mov, C.mov, the argument is C.mov, and another process drops A.mov in between. Then after holds just B.mov, the first comparison is A.mov against B.mov, and the command prints "removed A.mov; the catalogue holds 1 clip". An older clip inserted by someone else shifts the walk in the same way. With the new lookup, only names in occurring are candidates, so A.mov is never considered and the sentence names C.mov. The count still describes the catalogue as it was last read, which is correct for what it says.

I look for the first occurring name that is missing from after, rather than simply taking occurring.front(). If the front clip is still there because the catalogue was rewritten meanwhile, a later matching name that is gone is the better answer. When none is missing, for instance because two records share a name and one remains, the front is the right choice, since the library takes the first match. If occurring is empty because the clip only arrived after the first reading, the result stays "?", which is more honest than naming an unrelated clip. Holding the clip lock across the whole command is not an option, because cache methods called under it throw.

Without interference, both commands should report as they do today, and a test should pin that down, including remove with several matching names. The interleaved cases need a second writer between the library call and the reading, which is probably awkward to arrange from a command-line test. There, add must fail with the new message, and remove must name C.mov in the example above.

@@ -486,6 +486,10 @@
     if (clipName(clip) == name.substr(0, Clip::kNameSize - 1)) break;
     ++position;
   }
+  // The catalogue is read back after the addition has released its lock:
+  // another process may have rewritten it meanwhile, without this clip.
+  if (position == static_cast<long long>(clips.size()))
+    throw Failure(name + " was added but is no longer in the catalogue: another process has changed it since");
   emit(in,
        JsonObject()
            .set("added", text(name))
@@ -543,15 +547,20 @@
   if (!session.cache().RemoveClip(given))
     throw Failure("no clip of the catalogue is named in '" + given + "'");
   const std::list<Clip> after = session.cache().GetClips();
-  // The clip that went: the first of the old list missing from the new one.
-  std::string removed = occurring.empty() ? std::string("?") : occurring.front();
-  auto left = after.begin();
-  for (const Clip& clip : before) {
-    if (left == after.end() || clipName(*left) != clipName(clip)) {
-      removed = clipName(clip);
-      break;
-    }
-    ++left;
+  // The clip that went: the first of the names occurring in the text given
+  // that the new list lacks. Other clips may have come or gone between the
+  // two readings through other processes; they are not this command's doing.
+  // When the new list lacks none of the names (two clips shared one), it is
+  // the first of them, which the library takes.
+  std::set<std::string> kept;
+  for (const Clip& clip : after) kept.insert(clipName(clip));
+  const auto gone = std::find_if(occurring.begin(), occurring.end(),
+                                 [&kept](const std::string& name) { return kept.count(name) == 0; });
+  std::string removed = "?";
+  if (gone != occurring.end()) {
+    removed = *gone;
+  } else if (!occurring.empty()) {
+    removed = occurring.front();
   }
   emit(in,
        JsonObject().set("removed", text(removed)).set("count", integer(static_cast<long long>(after.size()))),
